Opening a period picker from its button, waiting for it to slide in and turning the wheel to a row is written out three times in the self-study room tests. State that sequence once, so the required wait cannot be missed or drift between copies. What the tests check must stay the same.

The same three steps appear in `choose` for `btnBegin()`, again in `choose` for `btnEnd()`, and once more in the test that turns the begin wheel to row 2. Each copy clicks the button, calls `pauseForInput` and then calls `turnTo`. The pause matters because the wheel should be turned only after it has slid in, yet only the first copy in `choose` says so. Someone changing the wait would have to find all three copies, and a copy without it would probably make a test unreliable rather than clearly wrong.

I put the three steps into one private helper, `openAndTurn`, which takes the board, the button and the row. Passing the button itself keeps each call explicit about which end of the range it opens, which a begin/end flag would not. The helper has to be a non-static member because the pause needs `m_bench.window`. It reads the wheel from `board->pickView()`, as `choose` already does.

I considered including the click on `okButton()` and the pause after it, since `choose` repeats those too. That would not suit the picker test, which checks the chosen code and the button text while the panel is still open and then clicks `cancelButton()`. The helper therefore stops with the panel open, and each caller decides how to close it. `choose` keeps its own confirmations and its final check that the panel is hidden.

The order of events does not change. For `choose(board, 2, 4)`, the present lines click begin, pause, turn to row 2 and confirm, then click end, pause, turn to row 4 and confirm; the new lines do the same through two helper calls. In the picker test, row 2 must still give `teachTimeCode` "3" and the button text "10:00". Those existing checks already pin the result, so this needs no new test case.

@@ -186,10 +186,8 @@
         QVERIFY(!board->dictBeginTime());
         QCOMPARE(board->btnBegin()->text(), SelfStudyRoomBoard::kUnchosen);
 
-        QTest::mouseClick(board->btnBegin(), Qt::LeftButton);
-        pauseForInput(m_bench.window.get());
         // Row 2 is code 3, whose begin time is 10:00, and the button shows it at once.
-        turnTo(wheel, 2);
+        openAndTurn(board, board->btnBegin(), 2);
         QCOMPARE(board->dictBeginTime()->text("teachTimeCode"), QStringLiteral("3"));
         QCOMPARE(board->btnBegin()->text(), QStringLiteral("10:00"));
         board->customPicker()->cancelButton()->click();
@@ -463,19 +461,24 @@
             QTest::keyClick(wheel, Qt::Key_Up);
     }
 
+    // Opens the picker by the given period button and turns its wheel to row. The panel is left
+    // open, for the caller to confirm or cancel.
+    void openAndTurn(SelfStudyRoomBoard *board, QPushButton *button, int row)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The wheel is turned once it has slid in.
+        pauseForInput(m_bench.window.get());
+        turnTo(board->pickView(), row);
+    }
+
     // Picks the begin row first and the end row last, waiting after each open and each confirm for
     // the panel to slide, and ends with the panel hidden. Row r is period code r + 1.
     void choose(SelfStudyRoomBoard *board, int first, int last)
     {
-        QTest::mouseClick(board->btnBegin(), Qt::LeftButton);
-        // The wheel is turned once it has slid in.
-        pauseForInput(m_bench.window.get());
-        turnTo(board->pickView(), first);
+        openAndTurn(board, board->btnBegin(), first);
         board->customPicker()->okButton()->click();
         pauseForInput(m_bench.window.get());
-        QTest::mouseClick(board->btnEnd(), Qt::LeftButton);
-        pauseForInput(m_bench.window.get());
-        turnTo(board->pickView(), last);
+        openAndTurn(board, board->btnEnd(), last);
         board->customPicker()->okButton()->click();
         pauseForInput(m_bench.window.get());
         QVERIFY(board->customPicker()->isHidden());
